The usage text of cdmenu is a single line of option names. It does not say what any option does, it leaves out --help and -h, and it never mentions the environment variables CDMENU_HEADLESS, CDMENU_SCALE and CDMENU_ACCELERATED, although the program reads them. A user has to read the source to learn them.

Make the usage text list --help in its synopsis and explain every option and those three variables, one line each. It is printed for --help and after an option error, so both get longer. What each option and variable does, and the error messages, must stay as they are.

StartUsage returns one fixed string: the word usage, the program name and seven bracketed options from --data DIR to --preview OUTDIR. Nothing in it says what DIR means for --data as opposed to --root, or that --scale accepts 0 as well as a factor. ParseStartOptions also accepts --help and -h, and the string names neither. Somebody who types --help gets a reminder of spellings, which helps only a person who already knows the options.

The environment is the bigger hole. ParseStartOptions reads CDMENU_HEADLESS and CDMENU_ACCELERATED through EnvironmentSwitch, and CDMENU_SCALE through getenv and ScaleOf. CDMENU_ACCELERATED has no option beside it, so a user cannot even guess it from the synopsis. A variable left set in a shell changes how the menu starts, and the program's own help gives no clue to that.

The cause is that the options are written down in several places that do not know of each other. The usage string lists them once, the chain of comparisons in the loop lists them again with the name repeated in each branch that takes a value, and the list of path members in the loop that makes paths absolute names five of them a third time. I could simply write a longer string, but that would be a fourth description to keep in step by hand. The missing --help shows how easily such a list falls behind.

So I want one table, kOptions, with a row per option: the name, the name of its value, a line of explanation, and the member of TStartOptions that the option sets. The usage text, the parser and the path loop all walk this table. A new option is then one row, and it cannot be accepted without also being explained. A second, smaller table, kVariables, does the same for the three environment variables.

The comment above ScaleOf matters for how the tables are built. It avoids the library's floating-point parser because that brings a static constructor that every start would run. A table of std::string or std::function objects would bring back exactly that cost. I therefore make the rows constexpr, holding const char* and pointers to members of TStartOptions, so they are constant data and nothing is constructed at start.

A row can have three kinds of target. text is a string member that receives the value as given, flag is a bool member that the option turns on, and factor is a double member whose value goes through ScaleOf. Most rows have one of them. --preview has two, because today it stores its folder and also sets headless, so its row names both preview and headless. That keeps the rule visible in the table, and the parser needs no special case for it.

Matching has to stay as strict as it is now. The present chain uses the is lambda for options with a value, so both --data and --data=x are recognised, while --headless and --help are compared exactly. OptionOf accepts the form with an equals sign only when the row has a valueName. The argument --headless=1 therefore still matches no row and still throws "unknown option --headless=1". The short form -h is a field of the --help row and is also compared exactly.

I leave the value lambda alone. It already copes with both ways of writing a value and throws "needs a value" when the argument list ends, and the parser can pass it row->name where it used to pass a literal. ScaleOf receives the same option name as before, so its message still starts with --scale or CDMENU_SCALE, depending on where the bad number came from.

For the environment, EnvironmentSwitch becomes EnvironmentText, which returns null for a variable that is unset or empty. ApplyEnvironment skips those variables, hands the text to ScaleOf for a factor, and sets a flag to true unless the text is exactly "0". With CDMENU_HEADLESS=0 the present code assigns false, and the new code assigns false as well. With CDMENU_HEADLESS set to nothing, the present code assigns false, while the new code leaves the member alone, and TStartOptions initialises it to false, so the result is the same. ApplyEnvironment runs before the arguments are read, so --scale keeps winning over CDMENU_SCALE.

The order in which things happen changes slightly inside ApplyEnvironment: CDMENU_SCALE is now read before CDMENU_ACCELERATED, whereas today it comes last. Nobody can observe this. Only the scale can throw, and when it does, no options object is returned at all.

The path loop now visits the rows that have a text target. In table order these are dataDir, rootDir, fontsDir, script and preview, which are the same five members in the same order as the present initialiser list. This rests on every text option being a path, so the comment on the field says so. A later option with plain text would need its own kind of target, and whoever adds it should meet that remark in the struct.

For the layout, StartUsage computes the width of the first column from the longest entry instead of fixing a number. At present that is CDMENU_ACCELERATED with 18 characters, so "--data DIR", which has 10, is followed by 10 spaces before its explanation. Today the returned text ends right after [--preview OUTDIR]. The new first line reads the same up to that point and goes on with [--help]; then come an options section with eight lines and an environment section with three. Anything that looks for the old synopsis as a prefix, without its line end, still finds it.

As for callers, main writes the exception's message and then StartUsage to stderr, and prints StartUsage to stdout for help. After a mistyped option the user therefore sees the message first and the longer text below it. I think that is the right moment for the explanations, and the message stays on its own first line. I do not want to give StartUsage a parameter for a short form, because its declaration belongs to the header and both uses benefit from the full text.

A test should check that StartUsage names --help, -h and the three variables, and that it still begins with the familiar synopsis. For the parser, the cases worth pinning are the ones where the table could go wrong: --preview out sets headless and makes the path absolute, --scale=1.5 gives 1.5 even with CDMENU_SCALE=2, --headless=1 is refused as unknown, --data as the last argument reports that it needs a value, and -h sets help. Each of these gives the same result under the present code, so only the checks on the text describe new behaviour.

@@ -1,5 +1,6 @@
 #include "app/Start.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,55 @@
 
 std::optional<platform::AppPaths> gPaths;
 
+// An option of the command line: the parser and the usage text both go by its row. The tables are
+// constant data, so that no start runs a constructor for them.
+struct TOptionRow {
+    const char* name;
+    const char* valueName;  // null: the option takes no value
+    const char* help;
+    std::string TStartOptions::*text = nullptr;  // takes the value, which is a path
+    bool TStartOptions::*flag = nullptr;         // turned on by the option
+    double TStartOptions::*factor = nullptr;     // takes the value, read by ScaleOf
+    const char* shortName = nullptr;
+};
+
+constexpr TOptionRow kOptions[] = {
+    {"--data", "DIR", "the folder with the menu's data files", &TStartOptions::dataDir},
+    {"--root", "DIR", "the folder that plays the disc", &TStartOptions::rootDir},
+    {"--headless", nullptr, "run without a display", nullptr, &TStartOptions::headless},
+    {"--scale", "F", "0 (the desktop's factor) or a factor from 1 to 8, such as 1.5", nullptr, nullptr,
+     &TStartOptions::scale},
+    {"--fonts", "DIR", "use the fonts of this folder only", &TStartOptions::fontsDir},
+    {"--script", "FILE", "drive the menu by this script", &TStartOptions::script},
+    // Previews are rendered without a display.
+    {"--preview", "OUTDIR", "render previews into this folder, without a display",
+     &TStartOptions::preview, &TStartOptions::headless},
+    {"--help", nullptr, "print this text (also -h)", nullptr, &TStartOptions::help, nullptr, "-h"},
+};
+
+// An environment variable the options are read from.
+struct TVariableRow {
+    const char* name;
+    const char* help;
+    bool TStartOptions::*flag = nullptr;      // on unless the text is "0"
+    double TStartOptions::*factor = nullptr;  // read by ScaleOf
+};
+
+constexpr TVariableRow kVariables[] = {
+    {"CDMENU_HEADLESS", "1: as --headless", &TStartOptions::headless},
+    {"CDMENU_SCALE", "F: as --scale, which wins over it", nullptr, &TStartOptions::scale},
+    {"CDMENU_ACCELERATED", "1: present through the GPU", &TStartOptions::accelerated},
+};
+
+// The option as the usage text writes it: "--data DIR".
+std::string SpellingOf(const TOptionRow& row) {
+    return row.valueName ? std::string(row.name) + " " + row.valueName : std::string(row.name);
+}
+
+std::string UsageLine(const std::string& name, size_t width, const char* help) {
+    return "  " + name + std::string(width - name.size() + 2, ' ') + help + "\n";
+}
+
 // A few paths from the head of daten.txt; the disc root is where they exist. Reading the head only
 // keeps a slow drive from reading a large catalogue twice at start.
 std::vector<std::string> StoredPathsOf(const std::string& dataDir) {
@@ -51,15 +101,26 @@
 }
 
 std::string StartUsage() {
-    return "usage: cdmenu [--data DIR] [--root DIR] [--headless] [--scale F] [--fonts DIR] [--script FILE] "
-           "[--preview OUTDIR]\n";
+    std::string text = "usage: cdmenu";
+    size_t width = 0;
+    for (const TOptionRow& row : kOptions) {
+        text += " [" + SpellingOf(row) + "]";
+        width = std::max(width, SpellingOf(row).size());
+    }
+    for (const TVariableRow& row : kVariables) width = std::max(width, std::strlen(row.name));
+    text += "\n\noptions:\n";
+    for (const TOptionRow& row : kOptions) text += UsageLine(SpellingOf(row), width, row.help);
+    text += "\nenvironment:\n";
+    for (const TVariableRow& row : kVariables) text += UsageLine(row.name, width, row.help);
+    return text;
 }
 
 namespace {
 
-bool EnvironmentSwitch(const char* name) {
+// The variable's text; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
     const char* env = std::getenv(name);
-    return env && *env && std::strcmp(env, "0") != 0;
+    return env && *env ? env : nullptr;
 }
 
 // A decimal with a point whatever the locale: "1.5", "2", "0". Read by hand: the library's
@@ -85,14 +146,31 @@
     return f;
 }
 
+void ApplyEnvironment(TStartOptions& o) {
+    for (const TVariableRow& row : kVariables) {
+        const char* env = EnvironmentText(row.name);
+        if (!env) continue;
+        if (row.flag) o.*row.flag = std::strcmp(env, "0") != 0;
+        if (row.factor) o.*row.factor = ScaleOf(env, row.name);
+    }
+}
+
+// The row of the option an argument names, alone or (where it takes a value) as "name=value"; null
+// for an unknown one.
+const TOptionRow* OptionOf(const std::string& arg) {
+    for (const TOptionRow& row : kOptions) {
+        if (arg == row.name || (row.shortName && arg == row.shortName)) return &row;
+        if (row.valueName && arg.rfind(std::string(row.name) + "=", 0) == 0) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TStartOptions ParseStartOptions(int argc, const char* const* argv) {
     TStartOptions o;
-    o.headless = EnvironmentSwitch("CDMENU_HEADLESS");
-    o.accelerated = EnvironmentSwitch("CDMENU_ACCELERATED");
     // The command line wins over the environment.
-    if (const char* env = std::getenv("CDMENU_SCALE"); env && *env) o.scale = ScaleOf(env, "CDMENU_SCALE");
+    ApplyEnvironment(o);
     auto value = [&](int& i, const std::string& option) -> std::string {
         const std::string arg = argv[i];
         if (arg.size() > option.size() && arg.compare(0, option.size() + 1, option + "=") == 0)
@@ -100,41 +178,22 @@
         if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
         return argv[++i];
     };
-    auto is = [](const std::string& arg, const char* option) {
-        return arg == option || arg.rfind(std::string(option) + "=", 0) == 0;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (is(arg, "--data")) {
-            o.dataDir = value(i, "--data");
-        } else if (is(arg, "--root")) {
-            o.rootDir = value(i, "--root");
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (is(arg, "--scale")) {
-            o.scale = ScaleOf(value(i, "--scale"), "--scale");
-        } else if (is(arg, "--fonts")) {
-            o.fontsDir = value(i, "--fonts");
-        } else if (is(arg, "--script")) {
-            o.script = value(i, "--script");
-        } else if (is(arg, "--preview")) {
-            o.preview = value(i, "--preview");
-            // Previews are rendered without a display.
-            o.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else {
-            throw std::invalid_argument("unknown option " + arg);
-        }
+        const TOptionRow* row = OptionOf(arg);
+        if (!row) throw std::invalid_argument("unknown option " + arg);
+        if (row->text) o.*row->text = value(i, row->name);
+        if (row->factor) o.*row->factor = ScaleOf(value(i, row->name), row->name);
+        if (row->flag) o.*row->flag = true;
     }
     // The menu makes the disc root its current folder: names given here mean the folder it was
     // started from.
     std::error_code ec;
-    for (std::string* path : {&o.dataDir, &o.rootDir, &o.fontsDir, &o.script, &o.preview})
-        if (!path->empty()) {
-            const std::filesystem::path absolute = std::filesystem::absolute(*path, ec);
-            if (!ec) *path = absolute.string();
-        }
+    for (const TOptionRow& row : kOptions) {
+        if (!row.text || (o.*row.text).empty()) continue;
+        const std::filesystem::path absolute = std::filesystem::absolute(o.*row.text, ec);
+        if (!ec) o.*row.text = absolute.string();
+    }
     o.launchFolder = std::filesystem::current_path(ec).string();
     return o;
 }
